In the tree view tests, the book built by TreeBook is hard to read. Every "hierarchy item" row spells out its field name and is wrapped a second time to get its id. In the nested tree, the id of an outer item therefore stands far below its label, after all of its children. Make the source show each item's id, label and children together, so that the nesting the tests rely on can be checked at a glance. The book itself must keep the same rows, texts, ids and order, and the checks must stay as they are.

TreeBook describes its test book as one nested expression. A row of the hierarchy is built in two steps: Str makes a node with the field u"hierarchy item", a label and its children, and WithId then puts an id on that node. Seven rows are made this way: heart, arrhythmias, af, linked, lx, moded and undermode. The field name is therefore written out seven times, and each of these rows costs two levels of parentheses.

The repetition matters most where items nest. WithId takes the id as its last argument, so the id of an item comes after everything below that item. The label u"<B>Heart</B> &amp; vessels" stands eight lines above its id "heart", with the ids "af", "arrhythmias" and "linked" closing in between. To find out which row an id belongs to, I have to match brackets from the inside out. That is awkward in a file whose tests find rows by these ids, because a misread id means a misread expectation.

What I want is one small local function, Item, that takes the id first, then the label, then the children. It returns WithId(Str(u"hierarchy item", label, children), id), which is the composition the book already uses. With the id in front, the nested source reads from the top down: heart contains arrhythmias and linked, and arrhythmias contains af. The children default to an empty list, as they do in Str, so that a leaf such as undermode needs only an id and a label.

I considered a similar function for the tables, since they also combine WithId, Str and a "table type" child. There are only four of them, and they sit at the top level, where the distance between name and id is a smaller problem. Their type strings are also what sets one table apart from another in this book, so I prefer to leave them in plain sight. Putting Item into the shared test support is another possibility, but the "hierarchy item" field belongs to this subject, and a function in the anonymous namespace next to its only user is enough. The field row affield and the link row stay on WithId and Ref, because they are not hierarchy items.

Two examples show that the book does not change. Today WithId(Str(u"hierarchy item", u"x"), "lx") gives a node with the field "hierarchy item", the text "x", the id "lx" and no children. Item("lx", u"x") passes the same values to the same two functions and gives the same node. For moded, the present expression gives the label "Moded", the id "moded" and two children in order: the "view mode" row with the text "index", then undermode with the label "under mode". The Item form keeps both children in that order.

Order deserves care, because BookWriter numbers the field ids by first appearance and keeps the order within a run of children with the same field. Under heart, arrhythmias therefore has to stay before linked, and in each table the "table type" row has to stay first. An id also feeds the key that the writer gives a node, so I keep every id letter for letter. One possible slip is swapping id and label, but the compiler refuses that, because the id is a std::string and the label a std::u16string.

Item takes its arguments by const reference. Str and WithId take theirs by value, so this copies a few small nodes while the book is built. For a handful of rows that cost is irrelevant, and I avoid std::move and an extra include for it. The braced child lists bind to a const std::vector<BookNode>& just as they initialise the by-value parameter of Str.

The comment above TreeBook says that rows get their names through WithId. For hierarchy items that now happens through Item, so the comment should name both. I see no need for a new test, because the behaviour under test is the same. The existing checks already look rows up by these ids, so a misplaced item would probably show up there as a wrong child list or a wrong chain.

@@ -15,41 +15,40 @@
 using test::TestBook;
 using test::WithId;
 
+// A "hierarchy item" row with its name for the tests, its label and the rows under it. The name
+// comes first, so that a nested tree reads from the top down.
+BookNode Item(const std::string& id, const std::u16string& label,
+              const std::vector<BookNode>& children = {}) {
+  return WithId(Str(u"hierarchy item", label, children), id);
+}
+
 // Builds one small book and checks two tree-view pieces against it. DecideTree says whether a row
 // is shown as a list-rendered hierarchy and which rows frame it. TreeItemModel gives labels,
 // children, leaves, reveal chains and targets. The book holds a plain tight hierarchy, a linked
 // one, a configurable one, and an html table that the tree views must refuse. Each row a test
-// needs gets a name through WithId, so the tests find rows by name through TestBook. The "heart"
-// label carries markup and an entity, so the label check shows both are removed from what is
-// shown.
+// needs gets a name, through Item for the hierarchy items and through WithId for the others, so
+// the tests find rows by name through TestBook. The "heart" label carries markup and an entity,
+// so the label check shows both are removed from what is shown.
 Book TreeBook() {
   Book b;
   b.root = Num(
       u"root", 0,
-      {WithId(
-           Str(u"table", u"TREE",
-               {Str(u"table type", u"tight hierarchy"),
-                WithId(
-                    Str(u"hierarchy item", u"<B>Heart</B> &amp; vessels",
-                        {WithId(Str(u"hierarchy item", u"Arrhythmias",
-                                    {WithId(Str(u"hierarchy item", u"AF",
-                                                {WithId(Str(u"field", u"irregular"), "affield")}),
-                                            "af")}),
-                                "arrhythmias"),
-                         WithId(Str(u"hierarchy item", u"Linked", {Ref(u"link", "other")}),
-                                "linked")}),
-                    "heart")}),
-           "tree"),
+      {WithId(Str(u"table", u"TREE",
+                  {Str(u"table type", u"tight hierarchy"),
+                   Item("heart", u"<B>Heart</B> &amp; vessels",
+                        {Item("arrhythmias", u"Arrhythmias",
+                              {Item("af", u"AF",
+                                    {WithId(Str(u"field", u"irregular"), "affield")})}),
+                         Item("linked", u"Linked", {Ref(u"link", "other")})})}),
+              "tree"),
        WithId(Str(u"table", u"LINKED",
                   {Str(u"table type", u"linked tight hierarchy"),
-                   WithId(Str(u"hierarchy item", u"x"), "lx")}),
+                   Item("lx", u"x")}),
               "linkedtable"),
        WithId(Str(u"table", u"CONF",
                   {Str(u"table type", u"configurable tight hierarchy"),
-                   WithId(Str(u"hierarchy item", u"Moded",
-                              {Str(u"view mode", u"index"),
-                               WithId(Str(u"hierarchy item", u"under mode"), "undermode")}),
-                          "moded")}),
+                   Item("moded", u"Moded",
+                        {Str(u"view mode", u"index"), Item("undermode", u"under mode")})}),
               "conf"),
        WithId(Str(u"table", u"OTHER", {Str(u"table type", u"html")}), "other")});
   return b;
